When Tolvani is started with a file address such as `file:///tmp/mi%20suma.tolvani`, which is the form that some desktop launchers and file managers pass, the whole address is taken as a file name. The editor is then asked for a path that does not exist, although the program file is there. Starting with a `file://` address of a file on this computer should open that file, with percent-encoded characters such as spaces and accents understood. Ordinary paths must keep working exactly as they do now, even when their names contain a percent sign.

`archivo_inicial` builds a `std::filesystem::path` straight from each argument and returns the first one whose extension is `.tolvani`. That is right for a path, but an argument can also be a `file://` address, because a desktop entry may ask its launcher for addresses instead of paths. Such an address usually ends in `.tolvani` too, so it passes the extension test and is returned as if it were a path.

Take `file:///tmp/mi%20suma.tolvani`. Under the present lines `p.extension()` is `.tolvani`, so the function returns a path with exactly that text. It does not begin with a slash, so it is a relative path whose first component is a folder called `file:`, and the file name still contains `%20`. The editor then looks for something that almost certainly does not exist. With the new lines the same argument gives `/tmp/mi suma.tolvani`, which is the file that was meant.

The translation belongs here, where an argument becomes a path. The alternative is to teach `leer_documento` about addresses, but its header describes it as the one road of open, drop and import, and it takes a filesystem path. Addresses are a matter of how the process is started, so everything after this function should go on seeing plain paths. I could also use libcurl's URL functions, but the curl header is included only under `TOLVANI_CON_VENTANA`, while `archivo_inicial` sits outside that condition. A small decoder on the standard library works in both builds.

`ruta_de_direccion` recognises the prefix `file://` and gives nothing for any other text. After the prefix it accepts an empty host or `localhost`, and then requires a slash. The check for `localhost` needs no special care about longer host names: with `file://localhost2/x.tolvani` the text left after removing `localhost` begins with `2`, so the slash test refuses it. An address on another machine, such as `file://servidor/tarea.tolvani`, is refused by the same test, since dropping the host and opening `/tarea.tolvani` would open the wrong file without a word.

Decoding is done by `quitar_porcentajes`, byte by byte. A Linux path is a sequence of bytes, so `%C3%B3` simply becomes the two UTF-8 bytes of an accented o, and no character conversion is needed. A percent sign without two hexadecimal digits after it makes the address malformed, and I prefer to refuse it whole rather than guess. `%00` is refused as well, because no path can contain a NUL byte and the system calls would stop reading the name there.

There is a choice about what to do with a refused address. Skipping the argument would open an empty editor with no explanation, which is worse than today for someone who double-clicked a file. I therefore fall back to the argument's own text through `value_or`, so a refused address that ends in `.tolvani` is still returned as it is now. The editor then probably shows its usual notice that the file could not be opened, and no new message text is needed.

The extension test must run on the decoded path, not on the raw argument. For an address like `file:///tmp/suma%2Etolvani` the present lines see a file name without a dot and pass over it, whereas the new ones see `suma.tolvani` and accept it. The rule that the extension is exactly `tolvani` stays, and so does the rule that the first matching argument wins. The comment above the function has to say that the argument may be an address and what happens to one that is not understood.

Ordinary paths are never decoded, because decoding happens after the prefix has matched. `/tmp/100%25.tolvani` stays `/tmp/100%25.tolvani`, which is correct, since a percent sign is a legal character in a file name. The one reading that changes is a relative path that really starts with a folder named `file:` followed by two slashes. That is very unlikely, and writing it as `./file:/…` still reaches it, because the text then no longer starts with the prefix.

The includes need a little tidying. `<string_view>` is included only in the windowed build at present, next to `<chrono>`, but the helpers need it in both builds, so it moves up to the unconditional group. `<cstddef>` joins that group for `std::size_t`. `tolvani_abrir` also starts the editor with the path as an argument, and it hands over an open descriptor tied to that path. It probably passes a plain path, which comes out of this function unchanged, so that hand-over should not be affected.

The function is in an unnamed namespace, so a test has to go through the started program or exercise it some other way. The cases worth pinning down are an address with `%20`, one with `localhost`, one with another host, one with a broken escape such as `%2.tolvani`, and a plain path containing `%25`. It still has to be checked that `ejecutar_linea_de_comandos`, which receives the raw arguments, returns nothing for an argument beginning with `file://`; its header says it does so when the window should open.

@@ -1,10 +1,12 @@
 // Program entry: the command-line modes, else the editor window.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/linea_de_comandos.hpp"
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <string_view>
 
 #include "agente/cliente.hpp"
 #include "app/documento_app.hpp"
@@ -26,11 +27,57 @@
 
 namespace {
 
-// The first argument whose extension is exactly "tolvani" (by name only;
-// whether it exists is found out when the editor opens it).
+constexpr std::string_view ESQUEMA_ARCHIVO = "file://";
+constexpr std::string_view ANFITRION_LOCAL = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+int valor_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `texto` with every %XX turned into its byte; nothing when a "%" lacks its
+// two digits or stands for NUL, which no path can hold.
+std::optional<std::string> quitar_porcentajes(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '%') {
+            r += texto[i];
+            continue;
+        }
+        if (texto.size() - i < 3) return std::nullopt;
+        const int alto = valor_hex(texto[i + 1]);
+        const int bajo = valor_hex(texto[i + 2]);
+        if (alto < 0 || bajo < 0 || alto + bajo == 0) return std::nullopt;
+        r += static_cast<char>(alto * 16 + bajo);
+        i += 2;
+    }
+    return r;
+}
+
+// The path of a `file:///…` or `file://localhost/…` address, as desktop
+// launchers pass them; nothing for any other text, another machine's
+// address or a malformed one.
+std::optional<std::filesystem::path> ruta_de_direccion(std::string_view texto) {
+    if (!texto.starts_with(ESQUEMA_ARCHIVO)) return std::nullopt;
+    texto.remove_prefix(ESQUEMA_ARCHIVO.size());
+    if (texto.starts_with(ANFITRION_LOCAL)) texto.remove_prefix(ANFITRION_LOCAL.size());
+    if (!texto.starts_with('/')) return std::nullopt;
+    const auto ruta = quitar_porcentajes(texto);
+    if (!ruta) return std::nullopt;
+    return std::filesystem::path(*ruta);
+}
+
+// The first argument, a path or a file address, whose extension is exactly
+// "tolvani" (by name only; whether it exists is found out when the editor
+// opens it). An address we cannot turn into a path is kept as written, so
+// that the editor reports it instead of opening empty.
 std::optional<std::filesystem::path> archivo_inicial(const std::vector<std::string>& args) {
     for (const auto& a : args) {
-        const std::filesystem::path p(a);
+        const std::filesystem::path p = ruta_de_direccion(a).value_or(std::filesystem::path(a));
         if (p.extension() == ".tolvani") return p;
     }
     return std::nullopt;
